The render pose tests check where a falling, spinning body and its rider are drawn, but not how they are turned, scaled or layered. The one moving case also samples the blend close to its middle, where a blend that ran backwards would look almost the same. A renderer could therefore be drawn at the right point with the wrong orientation, size or depth, and the tests would still pass.

Please cover the drawn turn of both renderers, which physics step each end of the blend shows, and that a scaled sled at its own depth keeps both when drawn.

The falling-body test rebuilds the blended pose by hand and compares it with what RenderMatrix returns for the sled's own renderer and for the rider's. For both matrices it reads only tx and ty. An Affine also carries a 2x2 part, which holds turn and scale, and tz, which holds depth, and none of those is compared. A sprite is drawn with the whole matrix, so a correct origin alone says little about the picture.

Suppose the blended turn is 20 degrees. The sled's matrix should then have m00 near 0.94 and m10 near 0.34. If RenderMatrix returned the right translation with an unturned 2x2 part for the sled's own renderer, m00 would be 1 and m10 would be 0, and the two checks on mine would still pass. The rider's offset does depend on the turn, so it pins the direction of the sled's local x for that path. It does not pin the rider's own orientation, because its 2x2 part is never read. Comparing all four entries for both renderers makes the first matrix fail by about 0.06 on m00, far beyond the 1e-4 tolerance.

The second weakness is the direction of the blend. The test accepts any alpha between 0.1 and 0.9, and its frames leave about half a step over, so alpha is close to 0.5. Take a previous y of 9.0 and a latest y of 8.8. At alpha 0.5 the correct blend gives 8.9, and a blend from the latest pose back to the previous one gives 8.9 as well. At alpha 0 the two differ plainly: the correct blend gives 9.0 and the reversed one gives 8.8. The ends are therefore the best place to ask which step is which, and Rigidbody documents alpha 0 as the previous step and 1 as the latest.

I could move the leftover in the existing test away from the middle, for example by choosing another frame length. That would weaken a case that is useful as it stands, since a mid-step alpha is what shows that any blending happens at all. I prefer to keep it, say in a comment what it cannot tell, and let a second test ask for alpha 0 and 1 directly. RenderMatrix takes alpha as an argument, so no special frame timing is needed for that.

The same new test is the natural home for scale and depth. A body's pose holds only a position and a rotation, so the drawing has to take the other two from the object. With unit scale and zero depth, losing them would go unnoticed. I give the sled scale (2, 3, 1) and depth 5. The unequal x and y factors matter: they expose swapped axes as well as a dropped scale. At a turn of 20 degrees m00 should be about 1.88, and a matrix without the scale would give 0.94.

The rider belongs in this test too. It sits at local (1, 0, 1), so the sled's x scale puts it two units along the turned axis, and its depth becomes 6. That checks that the parent's scale and depth reach what hangs under the body at both ends of the blend, in addition to the body's own renderer.

These checks are only worth something if the two poses really differ. Position already has such a guard in the first test, and I add one for rotation there, since the new turn comparison relies on it. In the second test I ask for more than mere inequality: the fall between the poses must exceed 1e-3 and the turn must exceed 0.1 degrees. Both are comfortably above what the 1e-4 comparisons can resolve, so a reversed blend cannot slip through inside the tolerance. Running the same five frames as the first test lets the body gather speed, which widens the gap.

The four matrix entries are compared in several places, so a small helper that takes the turn in radians and the scale keeps the signs in one spot. The matrix columns are the images of x and y and the turn is counter-clockwise, so m01 is the negative sine times the y scale. In the loop over the two ends, a SCOPED_TRACE with alpha shows which end failed. Only tests change, and the existing checks keep their expectations and tolerances.

@@ -10,6 +10,15 @@
 
 namespace sledrun {
 namespace {
+
+// Checks the 2x2 part of a drawn matrix: the axes stretched by scale, then turned counter-clockwise by
+// turn (radians).
+void ExpectTurnAndScale(const Affine& drawn, float turn, Vec2 scale) {
+  EXPECT_NEAR(drawn.m00, std::cos(turn) * scale.x, 1e-4f);
+  EXPECT_NEAR(drawn.m10, std::sin(turn) * scale.x, 1e-4f);
+  EXPECT_NEAR(drawn.m01, -std::sin(turn) * scale.y, 1e-4f);
+  EXPECT_NEAR(drawn.m11, std::cos(turn) * scale.y, 1e-4f);
+}
 
 // Lets a spinning body fall, rebuilds by hand the pose a drawing should use, and compares it with
 // RenderMatrix for the body's own renderer and for one on a child object.
@@ -35,10 +44,14 @@
   ASSERT_GT(alpha, 0.1f);
   ASSERT_LT(alpha, 0.9f);
 
+  // This near the middle, a blend run backwards would land on almost the same pose; the next test
+  // tells the two ends apart.
+
   const BodyPose a = rb->previousPose(), b = rb->currentPose();
-  // With equal poses every alpha would give the same point, and the checks below would prove
-  // nothing.
+  // With equal poses every alpha would give the same point and turn, and the checks below would
+  // prove nothing.
   ASSERT_NE(a.position.y, b.position.y);
+  ASSERT_NE(a.rotation, b.rotation);
   const Vec2 p = a.position + (b.position - a.position) * alpha;
   // The poses hold degrees while std::cos and std::sin take radians, hence the factor pi/180.
   const float turn = (a.rotation + (b.rotation - a.rotation) * alpha) * 0.017453292f;
@@ -51,8 +64,50 @@
   // turn.
   EXPECT_NEAR(child.tx, p.x + std::cos(turn), 1e-4f);
   EXPECT_NEAR(child.ty, p.y + std::sin(turn), 1e-4f);
+  // Neither object is scaled and the rider has no turn of its own, so both show just the blended turn.
+  ExpectTurnAndScale(mine, turn, {1, 1});
+  ExpectTurnAndScale(child, turn, {1, 1});
   // The object itself stays at the latest step; only the drawing is blended.
   EXPECT_NEAR(sled->position().y, b.position.y, 1e-4f);
+}
+
+// Alpha 0 draws the previous step and alpha 1 the latest. A body's pose has no scale or depth, so the
+// drawing takes those from the object at either end.
+TEST(RenderPose, TheBlendRunsFromThePreviousStepToTheLatestAtTheObjectsScaleAndDepth) {
+  Scene scene;
+  auto physics = AttachBox2DPhysics(scene);
+  Object* sled = scene.CreateObject("sled");
+  sled->SetPosition({0, 10, 5});
+  sled->SetLocalScale({2, 3, 1});
+  auto* rb = sled->AddComponent<Rigidbody>();
+  sled->AddComponent<BoxCollider>();
+  rb->SetAngularVelocity(90);
+  auto* own = sled->AddComponent<SpriteRenderer>();
+  Object* rider = scene.CreateObject("rider", sled);
+  rider->SetLocalPosition({1, 0, 1});
+  auto* hung = rider->AddComponent<SpriteRenderer>();
+  for (int i = 0; i < 5; ++i) scene.Frame(scene.time().fixedDeltaTime * 2.5f);
+
+  const BodyPose a = rb->previousPose(), b = rb->currentPose();
+  // The ends must lie further apart than the tolerances below, or swapped ends would pass.
+  ASSERT_GT(a.position.y - b.position.y, 1e-3f);
+  ASSERT_GT(b.rotation - a.rotation, 0.1f);
+  for (const float alpha : {0.0f, 1.0f}) {
+    SCOPED_TRACE(alpha);
+    const BodyPose& pose = alpha == 0.0f ? a : b;
+    const float turn = pose.rotation * 0.017453292f;
+    const Affine mine = own->RenderMatrix(alpha);
+    EXPECT_NEAR(mine.tx, pose.position.x, 1e-4f);
+    EXPECT_NEAR(mine.ty, pose.position.y, 1e-4f);
+    EXPECT_NEAR(mine.tz, 5, 1e-4f);
+    ExpectTurnAndScale(mine, turn, {2, 3});
+    // The sled's x scale doubles the rider's offset of one unit.
+    const Affine child = hung->RenderMatrix(alpha);
+    EXPECT_NEAR(child.tx, pose.position.x + 2 * std::cos(turn), 1e-4f);
+    EXPECT_NEAR(child.ty, pose.position.y + 2 * std::sin(turn), 1e-4f);
+    EXPECT_NEAR(child.tz, 6, 1e-4f);
+    ExpectTurnAndScale(child, turn, {2, 3});
+  }
 }
 
 TEST(RenderPose, WithoutAMovingBodyTheWorldMatrixIsDrawn) {
